The gap between frames is fixed at 16 ms. Over a remote desktop or on a slow machine, a window that keeps changing asks for more repaints than the display can carry, and nothing can slow it down.

Let a longer gap be chosen for the whole program through the environment variable SA_FRAME_MILLISECONDS, read as each clock is created, and for one clock through its dynamic property frameMilliseconds, which may change at run time. Values below 16 count as 16, values above 1000 as 1000, and anything that is not a number as 16. With neither set, frames must fall due as they do today.

Request decides when a frame comes by comparing sinceStart with FrameNanoseconds, and when the frame is not yet due it computes the timer's delay from the same constant. That constant is 16 ms, about one refresh of a 60 Hz screen. It suits a local display, but on a slow link each frame may cost far more to deliver than to paint, and a window that changes all the time still produces one about every 16 ms. Neither a user nor the code that owns the window has a way to ask for fewer.

The interval is therefore what has to vary, and it has to vary in both places at once. If only the comparison used a longer interval, the timer would still fire after the short one and run the frame early. If only the delay used it, the next request after 16 ms would stop the timer and queue a frame immediately. So I read the interval once per call, into a local, and use it in the comparison and in the delay.

There are two natural owners for the setting. A person on a remote session wants it for the whole program without touching code, which is what an environment variable is good at. A window that knows it is expensive, or a test, wants it for one clock and perhaps only for a while. TFrameClock is a QObject, so a dynamic property serves the second case without any new declaration in the class. Forms already hand out their clock through Frames(), so setting the property is within reach of the code that would want it.

I let the two meet in the property. The constructor reads SA_FRAME_MILLISECONDS, and if the variable is not empty it stores the resulting value as frameMilliseconds. From then on Request consults just the property. That gives a clear precedence: a value set on a clock after its creation replaces the one from the environment. It also keeps the environment out of Request, where a lookup on every call would be wasteful and would let the interval depend on when someone changes the variable.

A function-local static holding the environment's value would be shorter, but it would fix one interval for the process at the first use. Tests that create several clocks in one process could then not compare intervals, and a single window could not differ from the others. Making the interval follow the screen's refresh rate is another option, but that rate says nothing about how slow the connection is, and it would change timing for people who have asked for nothing.

The values need bounds. FrameMilliseconds is documented as the shortest time between frames, so a smaller setting must not undercut it: 5, 0 or a negative number counts as 16. At the other end, a mistyped 100000 would make the window look dead for more than a minute and a half, so I cap the interval at 1000 ms. Text that is not a number, such as "fast", falls back to 16, and so does a property that was never set, because QVariant::toInt reports failure for both. One function applies these rules to the variable and to the property alike, so they cannot drift apart.

Take a clock whose last frame began at 0, with frameMilliseconds set to 100. A request at 10 ms today starts the timer with (16 - 10) + 4 = 10 ms, and another at 17 ms stops that timer and queues a frame, because 17 is past 16. With the interval respected, the request at 10 ms starts the timer with (100 - 10) + 4 = 94 ms. The request at 17 ms finds the timer active and the frame not yet due, so it does nothing more. A request at 100 ms stops the timer and queues the frame at once.

With neither setting present, the interval comes to 16 times 1,000,000 nanoseconds, which is exactly FrameNanoseconds. The request at 10 ms still waits 10 ms and the one at 17 ms still queues its frame. The very first frame does not depend on the interval either, since the check for FFrames == 0 stays in front of the comparison. A long interval therefore does not delay the first picture of a window.

Changing the property while FLater is already running needs a decision. I leave a running timer alone, so a wait that has begun ends when it was going to. The next request does compare against the new value: if the interval has been lowered and the frame is now due, the request stops the timer and queues the frame straight away. Restarting the timer on every request just to catch this rare case would complicate the common path, and it could move the deadline in code that drives the clock with its own time source.

Hiding the window matters more once a wait can last up to about a second. SetSeen already deals with it: when the window is hidden and Waiting() is true, it calls RunWholeFrame directly and does not consult the timer's remaining time. A frame held back by a 1000 ms interval still goes out as the window disappears. The behaviour is right as it is, but the comment there should say that the interval does not hold this frame back, because that is now a real promise.

The cost is one property lookup in each Request that gets past the FPosted check. QObject searches the short list of dynamic property names, which is probably negligible next to a repaint. The clamping also keeps the cast to int safe at the upper end, since the longest delay for a request right after a frame is 1000 + 4 ms.

Tests should drive the clock with their own time source, as the existing ones do. They should pin that an interval of 100 holds back a request at 17 ms and lets one at 100 ms through, that 5 and "fast" behave like 16, and that 5000 behaves like 1000. One more case should set the variable before creating a clock, check the interval, and then override it through the property. Hiding a window during a long wait deserves a check that the frame is presented immediately.

@@ -3,12 +3,56 @@
  * show. Request queues RunFrame behind the running handler or leaves it to FLater; listeners may
  * call Defer during Frame, and then the last Prepared presents instead of RunFrame. While the
  * window is unseen, requests only set FRequestedUnseen, which SetSeen turns into one whole frame.
+ *
+ * The time between frames is FrameMilliseconds unless a longer one is set, as for a remote desktop
+ * or a slow machine: for every clock by the environment variable SA_FRAME_MILLISECONDS, read when
+ * the clock is made, or for one clock by its dynamic property frameMilliseconds, at any time.
  */
 #include "FrameClock.h"
 
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace sa {
+
+namespace {
+
+// Where a longer time between frames is set, in milliseconds. The constructor copies the variable
+// to the property, so that Request has one place to look and a clock can depart from the variable.
+constexpr char IntervalVariable[] = "SA_FRAME_MILLISECONDS";
+constexpr char IntervalProperty[] = "frameMilliseconds";
+
+constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// No setting makes frames come faster than FrameMilliseconds promises, and none makes them so rare
+// that the window seems to have stopped.
+constexpr int ShortestInterval = TFrameClock::FrameMilliseconds;
+constexpr int LongestInterval = 1000;
+
+// The time between frames that a setting stands for, in milliseconds. One that is missing or is
+// not a number stands for the shortest.
+int IntervalFrom(const QVariant& setting) {
+  bool isNumber = false;
+  const int milliseconds = setting.toInt(&isNumber);
+  if (!isNumber) return ShortestInterval;
+  return qBound(ShortestInterval, milliseconds, LongestInterval);
+}
+
+// The time between the frames of `clock` as it is set now, in nanoseconds.
+std::int64_t IntervalNanoseconds(const TFrameClock& clock) {
+  return IntervalFrom(clock.property(IntervalProperty)) * NanosecondsPerMillisecond;
+}
+
+// How long FLater waits, in milliseconds, for a frame that is not due yet: the rest of the
+// interval, then the grace.
+int LaterMilliseconds(std::int64_t interval, std::int64_t sinceStart) {
+  return static_cast<int>((interval - sinceStart) / NanosecondsPerMillisecond) +
+         TFrameClock::GraceMilliseconds;
+}
+
+}  // namespace
 
 TFrameClock::TFrameClock(QObject* parent) : QObject(parent) {
   FClock.start();
@@ -16,6 +60,8 @@
   FLater.setSingleShot(true);
   FLater.setTimerType(Qt::PreciseTimer);
   connect(&FLater, &QTimer::timeout, this, &TFrameClock::RunFrame);
+  if (!qEnvironmentVariableIsEmpty(IntervalVariable))
+    setProperty(IntervalProperty, IntervalFrom(qEnvironmentVariable(IntervalVariable)));
 }
 
 void TFrameClock::SetTimeSource(TTimeSource now) {
@@ -30,14 +76,19 @@
   }
   if (FPosted) return;
   const std::int64_t sinceStart = FNow() - FStart;
-  if (FFrames == 0 || sinceStart >= FrameNanoseconds) {
+  // Read at each request, so that a change of the property counts from the next one on. A timer
+  // that already runs keeps its time, unless a request finds the frame due before that.
+  const std::int64_t interval = IntervalNanoseconds(*this);
+  if (FFrames == 0 || sinceStart >= interval) {
     FLater.stop();
     FPosted = true;
     QMetaObject::invokeMethod(this, &TFrameClock::RunFrame, Qt::QueuedConnection);
   } else if (!FLater.isActive()) {
-    // A request 10 ms after the last frame began waits (16 - 10) + 4 = 10 ms; another at 17 ms
-    // stops that timer and queues the frame at once.
-    FLater.start(static_cast<int>((FrameNanoseconds - sinceStart) / 1'000'000) + GraceMilliseconds);
+    // At the shortest interval, a request 10 ms after the last frame began waits
+    // (16 - 10) + 4 = 10 ms; another at 17 ms stops that timer and queues the frame at once.
+    // At an interval of 100 ms the first waits (100 - 10) + 4 = 94 ms, and the one at 17 ms
+    // leaves that timer running.
+    FLater.start(LaterMilliseconds(interval, sinceStart));
   }
 }
 
@@ -64,7 +115,8 @@
 
 void TFrameClock::SetSeen(bool seen) {
   if (seen == FSeen) return;
-  // Hidden: what waits goes out now, so that nothing waits for a frame that does not come.
+  // Hidden: what waits goes out now, so that nothing waits for a frame that does not come. The
+  // interval does not hold this frame back, however long it is set.
   if (!seen && (Waiting() || Preparing())) {
     if (Waiting())
       RunWholeFrame();
